The form tests check the stored markers and settings after a reset and after APPLY with the re-wrap box ticked, but at those points they do not check the file list that the user looks at. A list that kept an old marker after a reset would go unnoticed there. Please have the tests compare the displayed list with the stored files in both situations. Please also cover leaving an extension whose files are partly assigned and coming back to it, for copy-only, DV PAL and DV NTSC. The program's behaviour stays as it is.

The form keeps two things that have to agree: `groupFiles`, which holds each group's entries with their markers, and `fileModel`, which supplies the list on screen. After the reset, the present lines check that `groupFiles[1][0]` is the bare path and that `groupSettings[1][0]` is `Settings::Default`. They then go straight on to the next press. After the re-wrap press, they check `groupFiles[0][1]`, `groupSettings[0][1]` and the check box. Neither place reads `fileModel`, so the stored state is pinned down and the displayed state is not.

That gap matters because the list is the user's only direct view of which files are already assigned. Suppose a reset cleared the stored marker but did not refresh the model. The stored entry would be `/s/m1.mov`, while the list could still show the same path with a label between bars. Under the present lines both checks after the reset would pass. With a comparison of `fileModel->stringList()` against `groupFiles[1]` at that point, the two lists would differ in their first entry and the test would fail.

The re-wrap press has the same weakness. The stored entry for the second avi file is expected to be its path followed by `Settings::Rewrap` between bars. If the list still showed plain `/s/a2.avi`, nothing in those lines would object. Comparing the model with `groupFiles[0]` closes this, and it has to happen before `clickExtension(1)`, because after that call the list belongs to the other group. Re-wrap deserves its own comparison because it overrides the chosen setting, so it probably takes a separate path through the APPLY code.

Switching extensions is the other moment at which the list is replaced. A user who assigns some mov files, looks at the avi files and comes back must find the markers still there, or the files look unassigned. I want a separate test for this, because it needs a sequence of its own: show mov, assign, show avi, show mov again. Folding that into the reset test would make it harder to see which step broke. It fits well between the reset test and the re-wrap test.

I make the new test data-driven over copy-only, DV PAL and DV NTSC. The first uses its own name as its label, whereas the other two show `720x576 DV PAL` and `720x480 DV NTSC`, so both forms of marker are covered. I leave re-wrap out of the rows, because it is chosen with the check box and not from the settings list, and a special case in the test body would cost more than it gives. WAV and presets also stay out, since their labels are not something I can state with certainty.

For the DV NTSC row, I press APPLY on rows 1 and 3 of the mov group. The expected list is `/s/m1.mov`, `/s/m2.mov|720x480 DV NTSC|`, `/s/m3.mov` and `/s/m4.mov|720x480 DV NTSC|`. After the click on avi the list must be exactly `/s/a1.avi` and `/s/a2.avi`, and after the click on mov it must be the marked list again. Leaving rows 0 and 2 free is deliberate: a marker that moved to another row, or spread over the whole group, changes the result.

In the new test I spell out the expected entries instead of comparing the model with `groupFiles`. If a click damaged both in the same way, comparing one with the other would still succeed. After a reset or a re-wrap the neighbouring checks already fix the stored entry, so the comparison with `groupFiles` is enough there. The new test also takes a copy of `groupSettings[1]` before leaving mov and compares it on return, because a marker without its arguments would be just as wrong.

I considered a `Fixture` helper that returns the shown files, but `fileModel->stringList()` is already short and a helper would only hide it. The opening comment lists what the tests cover, so it has to mention the displayed list as well. The expectations assume that a click on an extension loads the model from that group's stored entries, which is probably how the form works and still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * and either clicks widgets or calls its slots by name. Assertions read the form's groupFiles,
  * groupSettings and fileModel and the globals mapa and tempo. init clears those globals before
  * every test because they outlive each form. The tests cover the first group shown on delivery,
- * the preset list, the missing-engine warning, the map sent by pushButton_2, and how APPLY and
- * reset assign settings to files.
+ * the preset list, the missing-engine warning, the map sent by pushButton_2, how APPLY and
+ * reset assign settings to files, and that the file list shows the markers after both and on
+ * returning to an extension.
  */
 #include "convert/eksform.h"
 #include "convert/guidance.h"
@@ -258,10 +259,49 @@
         // assigns again.
         QCOMPARE(f.form.groupFiles[1][0], QStringLiteral("/s/m1.mov"));
         QCOMPARE(f.form.groupSettings[1][0], Settings::Default);
+        // The file view drops the marker too.
+        QCOMPARE(f.form.fileModel->stringList(), f.form.groupFiles[1]);
         f.press({0});
         QCOMPARE(f.form.groupFiles[1][0], QStringLiteral("/s/m1.mov|720x480 DV NTSC|"));
         // The other group was never touched.
         QCOMPARE(f.form.groupSettings[0], QStringList(2, Settings::Default));
+    }
+
+    // A group keeps its markers and settings while another group is shown.
+    void returningToAnExtensionShowsItsMarkersAgain_data()
+    {
+        // Each row names a setting and the label that marks a file assigned to it.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("copy only") << Settings::CopyOnly << Settings::CopyOnly;
+        QTest::newRow("DV PAL") << Settings::DvPal << "720x576 DV PAL";
+        QTest::newRow("DV NTSC") << Settings::DvNtsc << "720x480 DV NTSC";
+    }
+
+    void returningToAnExtensionShowsItsMarkersAgain()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, label);
+        Fixture f;
+        f.deliver();
+        f.clickExtension(1);
+        f.chooseSetting(setting);
+        // Rows 0 and 2 stay free, so a marker on the wrong row shows up in the comparison.
+        f.press({1, 3});
+        const QStringList marked{"/s/m1.mov", "/s/m2.mov|" + label + "|", "/s/m3.mov",
+                                 "/s/m4.mov|" + label + "|"};
+        QCOMPARE(f.form.fileModel->stringList(), marked);
+        const QStringList settings = f.form.groupSettings[1];
+
+        // The avi files are shown without any marker of the mov group ...
+        f.clickExtension(0);
+        const QStringList unmarked{"/s/a1.avi", "/s/a2.avi"};
+        QCOMPARE(f.form.fileModel->stringList(), unmarked);
+
+        // ... and the mov files come back as they were left.
+        f.clickExtension(1);
+        QCOMPARE(f.form.fileModel->stringList(), marked);
+        QCOMPARE(f.form.groupSettings[1], settings);
     }
 
     void rewrapAndWavSettingsGiveTheirMarkersAndArguments()
@@ -281,6 +321,8 @@
         QCOMPARE(f.form.groupFiles[0][1], "/s/a2.avi|" + Settings::Rewrap + "|");
         QCOMPARE(f.form.groupSettings[0][1], Settings::Rewrap);
         QVERIFY(!rewrap->isChecked());
+        // The file view shows the re-wrap marker as well.
+        QCOMPARE(f.form.fileModel->stringList(), f.form.groupFiles[0]);
 
         f.clickExtension(1);
         // Choosing WAV shows both audio combos and keeps comboBox hidden.
